The daily script tests look at the calendar's marks one day at a time. A win that also marked a neighbouring day, or changed another month, would pass them. After a lost or abandoned daily game, no test looks at the marks.

The tests should compare the whole list of won days in a month wherever they check marks, including when a milestone or a trophy is earned. They should also cover winning today and then the day before, a win beside an earlier stored month, and a loss beside earlier wins. These marks are the player's lasting progress, so a stray one matters.

The marks on the calendar are what a player keeps from daily games, and the tests read them through DayWon. That function finds the record of one month, looks at one day in it and returns that single flag. It answers "is this day won?", but a test about marking needs to know which days are won, because a mistake there can just as well be one mark too many as one too few.

The first test shows the limit. It plays the 12th on the date of the 14th, then expects DayWon to be true for the 12th and false for the 14th. Suppose the game marked both the 12th and the 13th. The present checks give true for 12 and false for 14, so the test passes with a wrong calendar. With the whole list, the result is 12 and 13 where only 12 is expected, so the comparison fails and prints both lists.

There is a second weakness in the same function. When the month has no record at all, DayWon falls through its loop and returns false, exactly as it does for a recorded day that is not won. A check that the 14th is not won therefore passes even if March is missing from the state. A list comparison against 12 cannot pass that way, since a missing month gives an empty list.

So I replace DayWon with WonDays, which returns the won day numbers of one month in ascending order, starting from 1. It keeps the rule of using the first record that matches year and month, so it reads the same data as before. A missing month stays an empty list, which is the right reading for a test that expects no wins, and I say so in its comment.

An alternative is to keep DayWon and add more negative checks, for instance for the 11th and the 13th. That only moves the blind spot to the days nobody thought of, and it makes each test longer. Looping DayWon over all the days of a month would work, but then each test has to know the month's length and a failure reports one flag at a time. Comparing two vectors is shorter, and GoogleTest prints both sides when they differ.

Nothing the present checks demand is lost. In the first test, equality with a list holding only 12 implies that the 12th is won and the 14th is not, so one comparison replaces two. The restarted session and the session after the kill get the same treatment, with 12 and 14 as their only days.

The milestone test stores six won days and wins the 7th, and the trophy test stores 27 and wins the 28th. In both, the reward follows from the marks, so it makes sense to pin the marks next to the reward: days 1 to 7 and days 1 to 28. A small helper, FirstDays, builds those lists, matching how StoredMonth marks days from 1 upwards. Both tests index into the states of the winning session, so I also assert that there are two before reading them.

The first new scenario is two wins in a row. The kill test already expects that once the 14th is won, the calendar opens on the 13th. I use that: win the 14th, start the chosen day again, and win it. Before the second win I check that the board still has open cells, because a solved board would mean the calendar had handed back the game just won, and SolvingSteps would then be empty. The expected marks are 14 after the first win and 13 and 14 after the second, both in that session and after a restart.

The second scenario is about months. I store February with days 1 to 3 won and March with days 1 and 2 won, then win the 14th of March. March must read 1, 2 and 14, while February must still read 1 to 3. A day number written into the wrong record would show up as a 14 in February. StoreMonths accepts a comma-separated list of months, so the seed needs no new support.

The third scenario is a loss. I store three won days, lose the 14th and expect days 1 to 3 both on the calendar right after the loss and in a new session. Earlier wins make this stronger than starting from an empty month, since it catches a loss that adds a mark and also one that rewrites the month and drops the old marks. I leave out which day the calendar selects after a loss, because that is a separate rule and would tie this test to it.

The steps for losing already exist inline in the test about going back to the calendar: wrong digits up to totalMistakes, the second chance declined, then the primary button of the game-over popup. A second test now needs them, so I move them into LoseDailyGame beside WinDailyGame, with the popup steps in AFTER_LOSS in the manner of AFTER_WIN. The taps, waits and state lines stay in the same order, so the existing test still gets its two states, one with the popup and one on the calendar.

The same test also leaves the game of the 15th in two ways and reads the calendar after each. That is the natural place to expect an empty list of won days. It covers the abandoned game of the 15th and, since the run lost the 14th earlier, that day too. The message includes the steps used to leave, as the neighbouring checks do.

The new scenarios read the calendar again after a restart, so I add ReopenedCalendar, which opens it, takes one state and quits. It follows the convention of StartDailyGame: it expects a clean exit and returns null when the number of states is wrong, and the caller asserts an object before reading it. This matters because indexing a null constant JSON value is an error that would obscure the real failure.

What remains to check is mostly run time, because each new test launches the real binary several times; the two-win test needs five sessions and the others three. The expectations rest on rules the suite already relies on: a win marks the played day, stored months are read back, and the day before is offered once today is won. I also expect that the state lists a month's days in full whatever the screen, as the present reads on the win popup and on the calendar suggest.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DailyScriptSupport.h"
 #include "GameRun.h"
@@ -25,6 +26,7 @@
 using script_test::StoredMonth;
 using script_test::StoreMonths;
 using Json = nlohmann::ordered_json;
+using Days = std::vector<int>;
 
 constexpr const char* PLAY_CHOSEN_DAY =
     "tap calendar/play_button\n"
@@ -39,6 +41,18 @@
     "state\n"
     "quit\n";
 
+// After the last mistake: the second chance declined, the game-over popup,
+// its New Game back to the calendar.
+constexpr const char* AFTER_LOSS =
+    "wait 0.5\n"
+    "tap popups/secondchance/card/secondary_button\n"
+    "wait 0.5\n"
+    "state\n"
+    "tap popups/gameover/card/primary_button\n"
+    "wait 1\n"
+    "state\n"
+    "quit\n";
+
 std::vector<std::string> Args(const std::string& date) {
     return {"--date", date};
 }
@@ -66,10 +80,48 @@
         Args(date));
 }
 
-bool DayWon(const Json& state, int year, int month, int day) {
-    for (const auto& record : state["daily"]["months"])
-        if (record["year"] == year && record["month"] == month) return record["days"].at(day - 1).get<bool>();
-    return false;
+// Plays the started game of the day the calendar opens on to its loss, with
+// as many wrong digits as the level allows mistakes.
+GameOutput LoseDailyGame(const GameRun& run, const std::string& date, const Json& level) {
+    const PlayedLevel board(level);
+    const auto open = board.OpenCells();
+    std::string mistakes;
+    for (int i = 0; i < level["totalMistakes"].get<int>(); ++i)
+        mistakes += CellStep(open[i].first, open[i].second) +
+                    DigitStep(board.WrongDigit(open[i].first, open[i].second));
+    return run.Play(std::string(OPEN_CALENDAR) + PLAY_CHOSEN_DAY + mistakes + AFTER_LOSS, Args(date));
+}
+
+// The `state` of the calendar opened in a new session that plays nothing.
+Json ReopenedCalendar(const GameRun& run, const std::string& date) {
+    const auto reopened = run.Play(std::string(OPEN_CALENDAR) + "state\nquit\n", Args(date));
+    EXPECT_EQ(reopened.exitCode, 0) << reopened.err;
+    if (reopened.states.size() != 1) return nullptr;
+    EXPECT_EQ(reopened.states[0]["screen"], "calendar");
+    return reopened.states[0];
+}
+
+// All won days of a month, in order; none when the month has no record.
+Days WonDays(const Json& state, int year, int month) {
+    Days won;
+    for (const auto& record : state["daily"]["months"]) {
+        if (record["year"] == year && record["month"] == month) {
+            int day = 0;
+            for (const auto& mark : record["days"]) {
+                ++day;
+                if (mark.get<bool>()) won.push_back(day);
+            }
+            break;
+        }
+    }
+    return won;
+}
+
+// Days 1..count, the marks of a StoredMonth with `count` days won.
+Days FirstDays(int count) {
+    Days days;
+    for (int day = 1; day <= count; ++day) days.push_back(day);
+    return days;
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -90,8 +142,8 @@
     ASSERT_EQ(won.states.size(), 2u) << won.out;
     EXPECT_EQ(won.states[0]["popups"], Json::parse(R"(["win"])"));
     EXPECT_EQ(won.states[0]["homeButton"], "Back to the calendar");
-    EXPECT_TRUE(DayWon(won.states[0], 2025, 3, 12)) << "stored with the win";
-    EXPECT_FALSE(DayWon(won.states[0], 2025, 3, 14)) << "the day played, not today";
+    EXPECT_EQ(WonDays(won.states[0], 2025, 3), Days{12})
+        << "stored with the win: the day played, not today";
     EXPECT_EQ(won.states[1]["screen"], "calendar");
     EXPECT_EQ(won.states[1]["daily"]["selected"], Json::parse("[2025,3,12]"));
     EXPECT_EQ(std::count(won.states[1]["sounds"].begin(), won.states[1]["sounds"].end(), "star"), 1)
@@ -101,7 +153,7 @@
                                 Args("2025-03-14"));
     ASSERT_EQ(later.exitCode, 0) << later.err;
     EXPECT_EQ(later.states[0]["daily"]["menuCard"]["done"], false) << "today is not won";
-    EXPECT_TRUE(DayWon(later.states[1], 2025, 3, 12));
+    EXPECT_EQ(WonDays(later.states[1], 2025, 3), Days{12});
     EXPECT_EQ(later.states[1]["daily"]["selected"], Json::parse("[2025,3,12]"));
     EXPECT_EQ(std::count(later.states[1]["sounds"].begin(), later.states[1]["sounds"].end(), "star"), 0)
         << "the day's animation played once";
@@ -124,9 +176,64 @@
         run.Play(std::string("wait 1\nstate\n") + OPEN_CALENDAR + "state\nquit\n", Args("2025-03-14"));
     ASSERT_EQ(after.exitCode, 0) << after.err;
     EXPECT_EQ(after.states[0]["daily"]["menuCard"]["done"], true);
-    EXPECT_TRUE(DayWon(after.states[1], 2025, 3, 14));
+    EXPECT_EQ(WonDays(after.states[1], 2025, 3), Days{14});
     EXPECT_EQ(after.states[1]["daily"]["selected"], Json::parse("[2025,3,13]"))
         << "today is won: the day before";
+}
+
+TEST(DailyGameScript, WinningTodayAndThenTheDayBeforeMarksBothDays) {
+    GameRun run;
+    const Json today = StartDailyGame(run, "2025-03-14");
+    ASSERT_TRUE(today.is_object());
+    const auto first = WinDailyGame(run, "2025-03-14", today);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.states.size(), 2u) << first.out;
+    EXPECT_EQ(WonDays(first.states[1], 2025, 3), Days{14});
+
+    // Today is won, so the calendar opens on the 13th and Play starts it.
+    const Json dayBefore = StartDailyGame(run, "2025-03-14");
+    ASSERT_TRUE(dayBefore.is_object());
+    EXPECT_FALSE(PlayedLevel(dayBefore).OpenCells().empty()) << "not the won game again";
+    const auto second = WinDailyGame(run, "2025-03-14", dayBefore);
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    ASSERT_EQ(second.states.size(), 2u) << second.out;
+    EXPECT_EQ(WonDays(second.states[1], 2025, 3), (Days{13, 14}));
+
+    const Json reopened = ReopenedCalendar(run, "2025-03-14");
+    ASSERT_TRUE(reopened.is_object());
+    EXPECT_EQ(WonDays(reopened, 2025, 3), (Days{13, 14}));
+}
+
+TEST(DailyGameScript, AWinLeavesTheMarksOfAnotherMonthAlone) {
+    GameRun run;
+    StoreMonths(run, StoredMonth(2, 2025, 28, 3) + "," + StoredMonth(3, 2025, 31, 2));
+    const Json level = StartDailyGame(run, "2025-03-14");
+    ASSERT_TRUE(level.is_object());
+    const auto won = WinDailyGame(run, "2025-03-14", level);
+    ASSERT_EQ(won.exitCode, 0) << won.err;
+    ASSERT_EQ(won.states.size(), 2u) << won.out;
+    EXPECT_EQ(WonDays(won.states[1], 2025, 3), (Days{1, 2, 14}));
+    EXPECT_EQ(WonDays(won.states[1], 2025, 2), FirstDays(3)) << "February keeps its own days";
+
+    const Json reopened = ReopenedCalendar(run, "2025-03-14");
+    ASSERT_TRUE(reopened.is_object());
+    EXPECT_EQ(WonDays(reopened, 2025, 3), (Days{1, 2, 14}));
+    EXPECT_EQ(WonDays(reopened, 2025, 2), FirstDays(3));
+}
+
+TEST(DailyGameScript, ALostGameMarksNoDayAndKeepsTheWonOnes) {
+    GameRun run;
+    StoreMonths(run, StoredMonth(3, 2025, 31, 3));
+    const Json level = StartDailyGame(run, "2025-03-14");
+    ASSERT_TRUE(level.is_object());
+    const auto lost = LoseDailyGame(run, "2025-03-14", level);
+    ASSERT_EQ(lost.exitCode, 0) << lost.err;
+    ASSERT_EQ(lost.states.size(), 2u) << lost.out;
+    EXPECT_EQ(WonDays(lost.states[1], 2025, 3), FirstDays(3));
+
+    const Json reopened = ReopenedCalendar(run, "2025-03-14");
+    ASSERT_TRUE(reopened.is_object());
+    EXPECT_EQ(WonDays(reopened, 2025, 3), FirstDays(3));
 }
 
 TEST(DailyGameScript, TwoDatesKeepTwoGamesAndALeftGameIsFoundFromTheCalendar) {
@@ -165,6 +272,8 @@
     ASSERT_TRUE(level.is_object());
     const auto won = WinDailyGame(run, "2025-03-07", level);
     ASSERT_EQ(won.exitCode, 0) << won.err;
+    ASSERT_EQ(won.states.size(), 2u) << won.out;
+    EXPECT_EQ(WonDays(won.states[1], 2025, 3), FirstDays(7));
     const int hintsBefore = won.states[0]["resources"]["hints"].get<int>();
     EXPECT_EQ(won.states[1]["resources"]["hints"].get<int>(), hintsBefore + 1) << "the 7-day gift: one hint";
 
@@ -180,6 +289,8 @@
     ASSERT_TRUE(level.is_object());
     const auto won = WinDailyGame(run, "2025-02-28", level);
     ASSERT_EQ(won.exitCode, 0) << won.err;
+    ASSERT_EQ(won.states.size(), 2u) << won.out;
+    EXPECT_EQ(WonDays(won.states[1], 2025, 2), FirstDays(28));
     EXPECT_TRUE(won.states[1]["daily"]["trophyEarned"].get<bool>());
     EXPECT_EQ(Count(GameRun::ReadFile(run.DataDir() / "game.log"), "New trophy of 2/2025"), 1u);
 
@@ -201,17 +312,7 @@
     GameRun run;
     const Json level = StartDailyGame(run, "2025-03-14");
     ASSERT_TRUE(level.is_object());
-    const PlayedLevel board(level);
-    std::string mistakes;
-    const auto open = board.OpenCells();
-    for (int i = 0; i < level["totalMistakes"].get<int>(); ++i)
-        mistakes += CellStep(open[i].first, open[i].second) +
-                    DigitStep(board.WrongDigit(open[i].first, open[i].second));
-    const auto lost =
-        run.Play(std::string(OPEN_CALENDAR) + PLAY_CHOSEN_DAY + mistakes +
-                     "wait 0.5\ntap popups/secondchance/card/secondary_button\nwait 0.5\nstate\n"
-                     "tap popups/gameover/card/primary_button\nwait 1\nstate\nquit\n",
-                 Args("2025-03-14"));
+    const auto lost = LoseDailyGame(run, "2025-03-14", level);
     ASSERT_EQ(lost.exitCode, 0) << lost.err;
     ASSERT_EQ(lost.states.size(), 2u) << lost.out;
     EXPECT_EQ(lost.states[0]["popups"], Json::array({"gameover"}));
@@ -235,6 +336,7 @@
         ASSERT_EQ(left.states.size(), 2u) << left.out;
         EXPECT_EQ(left.states[0]["screen"], "calendar") << leave;
         EXPECT_EQ(left.states[0]["daily"]["selected"], Json::parse("[2025,3,15]")) << leave;
+        EXPECT_EQ(WonDays(left.states[0], 2025, 3), Days{}) << "lost and left, not won: " << leave;
         EXPECT_EQ(PlayedLevel(left.states[1]["level"]).Placed(row, col), nextBoard.Solution(row, col))
             << "the game left waits on its day: " << leave;
     }
